The layout tests for the model, effect and sprite shaders leave gaps. The vertex stage of the model path and both stages of the effect and sprite paths have their registers and byte offsets checked only in the full form, not in the form for older compilers. Several constants, such as the world and view matrices, the base colour and the ambient light, are never compared with the C++ structures. A name missing from the reflection also ends the test with an exception that does not say which name it was. Check both forms of these stages, compare every non-padding constant a stage reports, and name whatever is wrong or missing. A misplaced constant draws garbage without any error.

These tests exist because a constant buffer is only bytes to the shader. If the HLSL declaration and the C++ structure disagree about where a member lies, nothing fails at compile time and the stage simply reads the wrong four or sixteen bytes. The checks therefore have to reach every form of a stage that can be drawn with, and every constant that the stage reads.

At present they reach only part of that. In the model test, the pixel stage goes through a loop over `limited`, but the vertex stage after it is reflected once with the default argument, which is the full form. The effect and sprite test has no loop at all, so all four of its reflections are of the full form. If a declaration moved only under `VEL_HLSL_LIMITED` in one of those five stages, these layout checks would not see it.

The second gap is in the constants. The model checks cover `g_UVOffset`, `g_mP`, the fog values and the lights, but not `g_mW`, `g_mV`, `g_Material.BaseColor` or `g_AmbientLight`. The sprite checks cover `g_color`, but neither `g_mTransform` nor `g_mProj`. The C++ structures have a definite place for each of these, so the expected value is available and simply is not used.

The third weakness is how a missing name shows up. Every lookup is written as `bindings.at(...)` or `offsets.at(...)`. If the stage does not report the name, `at` throws `std::out_of_range` and the rest of the test body never runs. The exception text belongs to the standard library and does not contain the key, so whoever reads the failure has to guess which of some twenty lookups it was.

I could keep the present style and add more `EXPECT_EQ` lines inside more loops. That repeats the same `offsetof` expressions for each stage that shares a buffer, and `cbCamera` is already checked from three stages. It also forces me to decide, for each new constant, whether a given stage really uses it. A reflection may well leave out constants that a stage never touches, so demanding `g_mW` from a pixel stage could fail for no good reason.

So I separate two questions that the current lines mix: where a name must be if it is reported, and whether it must be reported at all. The first depends only on the shading path and belongs in one table, `LayoutOf`, which holds two maps of the same shape as those in `Reflection`. The second depends on the stage, and stays as a short list of names in each test. `ExpectLayout` takes both and compares them with a reflection.

The table has to be per path rather than one global map, because names repeat across buffers with different places. `g_AlphaTestThreshold` is at byte 84 in `VelCbObject` but at byte 80 in `VelCbPerObject`, so a single map keyed by member name would be wrong for one of the two paths. The camera buffer is the same structure at the same register wherever it is used, so `LayoutOf` starts from it and each path adds its own entries. The sprite path gets camera entries as well, which is harmless, because an entry that a stage does not report is not compared.

Using the reported names as the filter also settles what to do with names outside the table. The reflection maps may hold names that are not constants of these buffers, and I would rather not fail on something whose meaning I have not established. The padding members of the structures stay out of the table, because no shader has a reason to read them.

One trap in this split is a typing mistake in the list of needed names. If the list said `g_mp` instead of `g_mP`, a pure presence check would at least complain that the stage does not report it. A name that the stage does report but the table lacks would pass without its place ever being compared, though. `ExpectLayout` therefore also requires every needed name to be in the layout. With that rule, each check that exists today keeps its full strength: the name must be there, and it must be at the same value as before.

Take the effect vertex stage and suppose its older-compiler form puts `g_UVTiling` at byte 64 instead of 72. Under the present lines only the full form is reflected, which gives 72 against an `offsetof` of 72, so the test passes. With the new lines the second pass of the loop compares 64 with 72 and fails with the message "offset of g_UVTiling", under a trace that names the path, the stage and the limited form.

For the missing case, suppose the model pixel stage stops reporting `g_mrTex`. Today `pixel.bindings.at("g_mrTex")` throws, and neither the sampler nor any offset after it is checked. With the new lines the failure reads "g_mrTex is not reported", and the remaining names are still examined. Likewise, a `g_mV` reported at 64 passes unnoticed today, whereas the new comparison expects 0 for it.

The loop over both forms goes into the fixture as `ExpectStage`, because it needs the temporary directory and all three paths want the same sequence. A stage that does not compile is recorded as a failure together with the tool's log, and its layout is then skipped, since comparing an empty reflection would only add a "not reported" line for every name. The other form and the other stages still run, which an `ASSERT_TRUE` in the test body would prevent.

Requiring the same names from both forms is the one assumption I make about the shaders. The model pixel stage already has to report its full list in both forms, and both forms are fed by the same C++ buffers. A limited effect pixel stage that ignored the alpha threshold, or a limited sprite that ignored `g_color`, would draw a different picture, so the requirement is probably met already and is worth holding. The extra cost is a few more runs of the tool.

The plain sprite pixel stage shares `cbSprite` with the sprite path, so its two checks of that buffer can use the same table and gain the named failure. Its own colour slot and the check that `g_inputTex` is absent stay as they are, because they say something specific to that stage. The comment at the top of the file needs to say what the new helpers do and that both forms are checked for the stages of the three paths.

@@ -4,8 +4,9 @@
  * the register, and each constant at the byte offset, that the C++ structures give through
  * offsetof. ReflectStage writes a stage's source to a temporary file, runs the tool, keeps its
  * output as a log and pulls out names with their offsets and bindings. Reflect picks the stage for
- * a shader path. Every test is skipped when the tool is not installed, and stages are checked in
- * both the full form and the form built with VEL_HLSL_LIMITED.
+ * a shader path, LayoutOf gives the places the C++ side uses for that path, and ExpectLayout
+ * compares the two. Every test is skipped when the tool is not installed, and the stages of the
+ * three paths are checked in both the full form and the form built with VEL_HLSL_LIMITED.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/VelConstantBuffer.h"
 #include "framework/d3d11/VelD3D11Shaders.h"
@@ -93,11 +95,108 @@
                       limited);
 }
 
+// Where the C++ side puts what the stages of a path read, in maps shaped like those of Reflection.
+struct StageLayout {
+  std::map<std::string, int> offsets;   // member -> byte offset in the C++ structure
+  std::map<std::string, int> bindings;  // buffer, texture or sampler -> slot it is bound to
+};
+
+// One layout per path, since a name such as g_AlphaTestThreshold lies elsewhere in another path.
+StageLayout LayoutOf(VelShaderPath path) {
+  StageLayout layout;
+  // The camera buffer is the same for each path that reads it.
+  layout.bindings = {{"cbCamera", 7}};
+  layout.offsets = {{"g_mV", int(offsetof(VelCbCamera, g_mV))},
+                    {"g_mP", int(offsetof(VelCbCamera, g_mP))},
+                    {"g_CamPos", int(offsetof(VelCbCamera, g_CamPos))},
+                    {"g_DistanceFogEnable", int(offsetof(VelCbCamera, g_DistanceFogEnable))},
+                    {"g_DistanceFogColor", int(offsetof(VelCbCamera, g_DistanceFogColor))},
+                    {"g_DistanceFogDensity", int(offsetof(VelCbCamera, g_DistanceFogDensity))}};
+  // The colour of a point light sits at its start; each member adds its offset to that of g_PL.
+  const int light = int(offsetof(VelCbLight, g_PL));
+  switch (path) {
+    case VelShaderPath::Model:
+      // Buffers, textures and samplers are numbered separately, so several can be at 0.
+      layout.bindings.insert({{"cbObject", 0}, {"cbMaterial", 1}, {"cbLight", 8}, {"g_baseTex", 0},
+                              {"g_emissiveTex", 1}, {"g_mrTex", 2}, {"g_ss", 0}});
+      layout.offsets.insert({{"g_mW", int(offsetof(VelCbObject, g_mW))},
+                             {"g_UVOffset", int(offsetof(VelCbObject, g_UVOffset))},
+                             {"g_UVTiling", int(offsetof(VelCbObject, g_UVTiling))},
+                             {"g_LightEnable", int(offsetof(VelCbObject, g_LightEnable))},
+                             {"g_AlphaTestThreshold", int(offsetof(VelCbObject, g_AlphaTestThreshold))},
+                             {"g_Material.BaseColor", int(offsetof(VelMaterialConstants, BaseColor))},
+                             {"g_Material.Emissive", int(offsetof(VelMaterialConstants, Emissive))},
+                             {"g_Material.Metallic", int(offsetof(VelMaterialConstants, Metallic))},
+                             {"g_Material.Roughness", int(offsetof(VelMaterialConstants, Roughness))},
+                             {"g_AmbientLight", int(offsetof(VelCbLight, g_AmbientLight))},
+                             {"g_DL_Dir", int(offsetof(VelCbLight, g_DL_Dir))},
+                             {"g_DL_Color", int(offsetof(VelCbLight, g_DL_Color))},
+                             {"g_PL.color", light + int(offsetof(VelPointLight, color))},
+                             {"g_PL.radius", light + int(offsetof(VelPointLight, radius))},
+                             {"g_PL.pos", light + int(offsetof(VelPointLight, pos))},
+                             {"g_PL_Num", int(offsetof(VelCbLight, g_PL_Num))}});
+      break;
+    case VelShaderPath::Effect:
+      layout.bindings["cbPerObject"] = 0;
+      layout.bindings["g_tex"] = 0;
+      layout.offsets["g_mW"] = int(offsetof(VelCbPerObject, g_mW));
+      layout.offsets["g_UVOffset"] = int(offsetof(VelCbPerObject, g_UVOffset));
+      layout.offsets["g_UVTiling"] = int(offsetof(VelCbPerObject, g_UVTiling));
+      layout.offsets["g_AlphaTestThreshold"] = int(offsetof(VelCbPerObject, g_AlphaTestThreshold));
+      break;
+    case VelShaderPath::Sprite:
+      layout.bindings["cbSprite"] = 0;
+      layout.bindings["cbProjection"] = 1;
+      layout.bindings["g_inputTex"] = 0;
+      layout.offsets["g_mTransform"] = int(offsetof(VelCbSprite, g_mTransform));
+      layout.offsets["g_color"] = int(offsetof(VelCbSprite, g_color));
+      layout.offsets["g_mProj"] = int(offsetof(VelCbProjection, g_mProj));
+      break;
+    case VelShaderPath::None:
+      break;
+  }
+  return layout;
+}
+
+// Compares whatever the stage reports with the layout, and requires it to report each needed name.
+void ExpectLayout(const Reflection& stage, const StageLayout& layout,
+                  const std::vector<std::string>& needed) {
+  for (const auto& [name, slot] : layout.bindings) {
+    const auto found = stage.bindings.find(name);
+    if (found != stage.bindings.end()) {
+      EXPECT_EQ(found->second, slot) << "register of " << name;
+    }
+  }
+  for (const auto& [name, offset] : layout.offsets) {
+    const auto found = stage.offsets.find(name);
+    if (found != stage.offsets.end()) {
+      EXPECT_EQ(found->second, offset) << "offset of " << name;
+    }
+  }
+  for (const std::string& name : needed) {
+    const bool bound = layout.bindings.count(name) != 0;
+    // A name outside the layout was compared with nothing above.
+    EXPECT_TRUE(bound || layout.offsets.count(name) != 0) << name << " has no place in the layout";
+    EXPECT_NE((bound ? stage.bindings : stage.offsets).count(name), 0u) << name << " is not reported";
+  }
+}
+
 class VelD3D11ShadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A missing tool skips the tests rather than failing them.
     if (!HaveGlslang()) GTEST_SKIP() << "glslangValidator (glslang-tools) is not installed";
+  }
+  // Checks both forms of a path's stage against the layout of that path.
+  void ExpectStage(VelShaderPath path, bool vertexStage, const std::vector<std::string>& needed) {
+    for (bool limited : {false, true}) {
+      SCOPED_TRACE(std::string(VelShaderPathName(path)) + (vertexStage ? " vertex" : " pixel") +
+                   (limited ? " limited" : ""));
+      const Reflection r = Reflect(path, vertexStage, dir.path, limited);
+      EXPECT_TRUE(r.compiled) << r.log;
+      // A stage that did not compile has no layout worth comparing.
+      if (r.compiled) ExpectLayout(r, LayoutOf(path), needed);
+    }
   }
   wavtest::TempDir dir{"halvane-hlsl"};
 };
@@ -121,71 +220,22 @@
 }
 
 TEST_F(VelD3D11ShadersTest, ModelConstantsSitWhereTheCppBuffersPutThem) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "limited form" : "full form");
-    const Reflection pixel = Reflect(VelShaderPath::Model, false, dir.path, limited);
-    ASSERT_TRUE(pixel.compiled) << pixel.log;
-    // Buffers, textures and samplers are numbered separately, so cbObject, g_baseTex and g_ss can
-    // all be at 0. These registers must match the slots the C++ side binds.
-    EXPECT_EQ(pixel.bindings.at("cbObject"), 0);
-    EXPECT_EQ(pixel.bindings.at("cbMaterial"), 1);
-    EXPECT_EQ(pixel.bindings.at("cbCamera"), 7);
-    EXPECT_EQ(pixel.bindings.at("cbLight"), 8);
-    EXPECT_EQ(pixel.bindings.at("g_baseTex"), 0);
-    EXPECT_EQ(pixel.bindings.at("g_emissiveTex"), 1);
-    EXPECT_EQ(pixel.bindings.at("g_mrTex"), 2);
-    EXPECT_EQ(pixel.bindings.at("g_ss"), 0);
-
-    // Each offset must equal offsetof in the C++ struct that fills the buffer; otherwise the
-    // shader reads the wrong bytes.
-    EXPECT_EQ(pixel.offsets.at("g_LightEnable"), int(offsetof(VelCbObject, g_LightEnable)));
-    EXPECT_EQ(pixel.offsets.at("g_AlphaTestThreshold"), int(offsetof(VelCbObject, g_AlphaTestThreshold)));
-    EXPECT_EQ(pixel.offsets.at("g_Material.Emissive"), int(offsetof(VelMaterialConstants, Emissive)));
-    EXPECT_EQ(pixel.offsets.at("g_Material.Metallic"), int(offsetof(VelMaterialConstants, Metallic)));
-    EXPECT_EQ(pixel.offsets.at("g_Material.Roughness"), int(offsetof(VelMaterialConstants, Roughness)));
-    EXPECT_EQ(pixel.offsets.at("g_CamPos"), int(offsetof(VelCbCamera, g_CamPos)));
-    EXPECT_EQ(pixel.offsets.at("g_DistanceFogEnable"), int(offsetof(VelCbCamera, g_DistanceFogEnable)));
-    EXPECT_EQ(pixel.offsets.at("g_DistanceFogColor"), int(offsetof(VelCbCamera, g_DistanceFogColor)));
-    EXPECT_EQ(pixel.offsets.at("g_DistanceFogDensity"), int(offsetof(VelCbCamera, g_DistanceFogDensity)));
-    EXPECT_EQ(pixel.offsets.at("g_DL_Dir"), int(offsetof(VelCbLight, g_DL_Dir)));
-    EXPECT_EQ(pixel.offsets.at("g_DL_Color"), int(offsetof(VelCbLight, g_DL_Color)));
-    // The colour sits at the start of the point light, while radius and pos add their offset
-    // inside VelPointLight to the member's base.
-    EXPECT_EQ(pixel.offsets.at("g_PL.color"), int(offsetof(VelCbLight, g_PL)));
-    EXPECT_EQ(pixel.offsets.at("g_PL.radius"),
-              int(offsetof(VelCbLight, g_PL) + offsetof(VelPointLight, radius)));
-    EXPECT_EQ(pixel.offsets.at("g_PL.pos"), int(offsetof(VelCbLight, g_PL) + offsetof(VelPointLight, pos)));
-    EXPECT_EQ(pixel.offsets.at("g_PL_Num"), int(offsetof(VelCbLight, g_PL_Num)));
-  }
-
-  // The vertex stage is checked only in the full form.
-  const Reflection vertex = Reflect(VelShaderPath::Model, true, dir.path);
-  ASSERT_TRUE(vertex.compiled) << vertex.log;
-  EXPECT_EQ(vertex.bindings.at("cbObject"), 0);
-  EXPECT_EQ(vertex.bindings.at("cbCamera"), 7);
-  EXPECT_EQ(vertex.offsets.at("g_UVOffset"), int(offsetof(VelCbObject, g_UVOffset)));
-  EXPECT_EQ(vertex.offsets.at("g_UVTiling"), int(offsetof(VelCbObject, g_UVTiling)));
-  EXPECT_EQ(vertex.offsets.at("g_mP"), int(offsetof(VelCbCamera, g_mP)));
+  // The names are those the stage must report; LayoutOf says where each of them has to be.
+  ExpectStage(VelShaderPath::Model, false,
+              {"cbObject", "cbMaterial", "cbCamera", "cbLight", "g_baseTex", "g_emissiveTex", "g_mrTex",
+               "g_ss", "g_LightEnable", "g_AlphaTestThreshold", "g_Material.Emissive",
+               "g_Material.Metallic", "g_Material.Roughness", "g_CamPos", "g_DistanceFogEnable",
+               "g_DistanceFogColor", "g_DistanceFogDensity", "g_DL_Dir", "g_DL_Color", "g_PL.color",
+               "g_PL.radius", "g_PL.pos", "g_PL_Num"});
+  ExpectStage(VelShaderPath::Model, true, {"cbObject", "cbCamera", "g_UVOffset", "g_UVTiling", "g_mP"});
 }
 
 TEST_F(VelD3D11ShadersTest, EffectAndSpriteConstantsSitWhereTheCppBuffersPutThem) {
-  const Reflection effectVertex = Reflect(VelShaderPath::Effect, true, dir.path);
-  const Reflection effectPixel = Reflect(VelShaderPath::Effect, false, dir.path);
-  ASSERT_TRUE(effectVertex.compiled && effectPixel.compiled) << effectVertex.log << effectPixel.log;
-  EXPECT_EQ(effectVertex.bindings.at("cbPerObject"), 0);
-  EXPECT_EQ(effectVertex.bindings.at("cbCamera"), 7);
-  EXPECT_EQ(effectVertex.offsets.at("g_UVTiling"), int(offsetof(VelCbPerObject, g_UVTiling)));
-  EXPECT_EQ(effectPixel.offsets.at("g_AlphaTestThreshold"),
-            int(offsetof(VelCbPerObject, g_AlphaTestThreshold)));
-  EXPECT_EQ(effectPixel.bindings.at("g_tex"), 0);
-
-  const Reflection spriteVertex = Reflect(VelShaderPath::Sprite, true, dir.path);
-  const Reflection spritePixel = Reflect(VelShaderPath::Sprite, false, dir.path);
-  ASSERT_TRUE(spriteVertex.compiled && spritePixel.compiled) << spriteVertex.log << spritePixel.log;
-  EXPECT_EQ(spriteVertex.bindings.at("cbSprite"), 0);
-  EXPECT_EQ(spriteVertex.bindings.at("cbProjection"), 1);
-  EXPECT_EQ(spritePixel.offsets.at("g_color"), int(offsetof(VelCbSprite, g_color)));
-  EXPECT_EQ(spritePixel.bindings.at("g_inputTex"), 0);
+  ExpectStage(VelShaderPath::Effect, true, {"cbPerObject", "cbCamera", "g_UVTiling"});
+  ExpectStage(VelShaderPath::Effect, false, {"g_AlphaTestThreshold", "g_tex"});
+
+  ExpectStage(VelShaderPath::Sprite, true, {"cbSprite", "cbProjection"});
+  ExpectStage(VelShaderPath::Sprite, false, {"g_color", "g_inputTex"});
 }
 
 }  // namespace
@@ -211,7 +261,7 @@
   // The colour buffer must use the slot in kVelD3D11PlainTexelSlot, and since nothing is sampled,
   // no g_inputTex binding appears.
   EXPECT_EQ(pixel.bindings.at("cbPlainTexel"), int(kVelD3D11PlainTexelSlot));
-  EXPECT_EQ(pixel.bindings.at("cbSprite"), 0);
-  EXPECT_EQ(pixel.offsets.at("g_color"), int(offsetof(VelCbSprite, g_color)));
+  // The sprite buffer is the one the sprite path fills, so it has the same layout.
+  ExpectLayout(pixel, LayoutOf(VelShaderPath::Sprite), {"cbSprite", "g_color"});
   EXPECT_EQ(pixel.bindings.count("g_inputTex"), 0u);
 }
